When a pixel check in the trajectory drawing test fails, the output gives one count against its limit and a bare projection number. It does not show whether the picture was blank, drawn in the wrong colour or filled with something else. The two slices that end at the same height also cannot be told apart in a failure.

Make a failed pixel count name its projection and report the picture's size and contents by colour. Make a failure while handing over a slice identify that slice and, when recording cannot start, the buffer's state. What is checked must stay the same.

The three loops over the projections open with SCOPED_TRACE(p), so a failure is labelled 0, 1 or 2. The header maps those numbers to XY, XZ and YZ, but someone reading a test log has to look that up. The checks in the loops compare the result of countPixels with a limit, and googletest then prints the expression, the count and the limit. That says a colour is missing or unexpected, and says nothing about what the picture holds instead.

The missing information matters because several different faults give the same count. Suppose the XZ picture should contain blue pixels and contains none. The picture may be plain background, the line may have come out red because the end of the trajectory was judged wrongly, or the picture may hold some third colour. Each of these points to a different part of the drawing code, and today they all read as 0 against 3.

I want the failure message to carry a short census of the picture: its width and height, then the number of background, blue, red and remaining pixels. countPixels already does the counting, so the description can call it once per colour and derive the remainder from the picture's area. The three named colours are exactly the ones this test looks for, so they separate the likely faults.

I considered putting the census into the trace at the top of each loop, which would attach it to every check in the body. However, a scoped trace builds its text even when everything passes, and each count copies the whole bitmap. Streaming the description after an individual check avoids that, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does no additional pixel counting. The trace itself only needs the cheap projection name.

Take an XZ picture of 512 by 512 pixels with 261000 background pixels, 950 red ones, 194 of other colours and no blue. At present the second loop reports a count of 0 where more than 3 is expected, under a trace of 1. With the change, the same failure stands under the trace XZ and adds "512 x 512 pixels: 261000 background, 0 blue, 950 red, 194 other". It is then plain that something was drawn, but in red. A picture of zero width and height gives zeros throughout, so describing it is safe as well.

The slice lambda has a similar weakness. It is called with 80.0 and -5.0 before the second loop, and with -5.0 again before the third. A failure inside it points to the same line of the lambda each time, so the end height alone would not separate the two calls with -5.0. The test probably has the hold switched on for the earlier one and off for the later one, so the trace records both the end height and the hold state that the status view reports. A failure in the last call would then read "slice ending at z -5, hold off", provided that the hold command has worked. If the command has not worked, the trace shows that too.

startTrajectory returns false when the buffer is not enabled or when the display still holds it, and the present assertion does not say which. I stream both flags after it. According to its contract, the refusal only makes the caller skip recording, so the flags read afterwards should still explain it. The conditions, limits and kinds of assertion stay as they are, including the fatal one, which leaves only the lambda.

The exact width check and the centre pixel check need no census, since googletest already prints both values for them. No separate test is needed for the new text, because the existing checks exercise everything that decides pass or fail. What does deserve a look is that the projection names follow the header's order, and that the census adds up to the picture's area. The second holds by construction, because the last figure is the remainder.

@@ -15,6 +15,23 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), wanted));
 }
 
+// The projection's axes, for the trace of a failed check.
+const char* projectionName(int projection) {
+    constexpr const char* names[qelResultSimulDlg::kProjections] = {"XY", "XZ", "YZ"};
+    return names[projection];
+}
+
+// The picture's size and its pixels by colour, for the message of a failed check.
+std::string describePicture(const qelBitmap& bitmap) {
+    const int all = bitmap.getWidth() * bitmap.getHeight();
+    const int background = countPixels(bitmap, qelResultSimulDlg::kTrajectoryBackground);
+    const int blue = countPixels(bitmap, RGB(0, 0, 255));
+    const int red = countPixels(bitmap, RGB(255, 0, 0));
+    return std::to_string(bitmap.getWidth()) + " x " + std::to_string(bitmap.getHeight()) + " pixels: " +
+           std::to_string(background) + " background, " + std::to_string(blue) + " blue, " +
+           std::to_string(red) + " red, " + std::to_string(all - background - blue - red) + " other";
+}
+
 // With trajectory recording switched on (nothing in the program does), the slices' trajectories are
 // drawn in the three projections, blue or red by where they ended, accumulated while held; the
 // selected projection shows in the image window, and selecting it again closes the window.
@@ -30,16 +47,21 @@
     ASSERT_TRUE(status->areTrajectoryPlotsReady());
     const auto plot = [&](int p) -> const qelBitmap& { return status->getTrajectoryBitmap(p); };
     for (int p = 0; p < qelResultSimulDlg::kProjections; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(projectionName(p));
         ASSERT_EQ(plot(p).getWidth(), qelResultSimulDlg::kTrajectoryPlotSize);
-        EXPECT_GT(countPixels(plot(p), qelResultSimulDlg::kTrajectoryBackground), 0);
-        EXPECT_GT(countPixels(plot(p), RGB(0, 0, 255)), 0);  // the run's trajectories end in the film
+        EXPECT_GT(countPixels(plot(p), qelResultSimulDlg::kTrajectoryBackground), 0)
+            << describePicture(plot(p));
+        // The run's trajectories end in the film.
+        EXPECT_GT(countPixels(plot(p), RGB(0, 0, 255)), 0) << describePicture(plot(p));
     }
 
     // Trajectories handed over as the simulation does, each followed by a slice's message: one that
     // ends in the film and one that ends above the surface, starting at the middle of each picture.
     const auto slice = [&](double endZ) {
-        ASSERT_TRUE(buffer.startTrajectory(stcPoint{0.0, 0.0, 0.0}));
+        SCOPED_TRACE(testing::Message() << "slice ending at z " << endZ << ", hold "
+                                        << (status->isHoldingTrajectories() ? "on" : "off"));
+        ASSERT_TRUE(buffer.startTrajectory(stcPoint{0.0, 0.0, 0.0}))
+            << "enabled " << buffer.isEnabled() << ", held for display " << buffer.isHeldForDisplay();
         buffer.addPoint(stcPoint{40.0, 20.0, 60.0});
         buffer.finishTrajectory(stcPoint{-30.0, -20.0, endZ});
         status->onSimulationMessage(kSimulationTimeSlice);
@@ -50,17 +72,17 @@
     slice(80.0);
     slice(-5.0);
     for (int p = 0; p < qelResultSimulDlg::kProjections; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_GT(countPixels(plot(p), RGB(255, 0, 0)), 3);
-        EXPECT_GT(countPixels(plot(p), RGB(0, 0, 255)), 3);
+        SCOPED_TRACE(projectionName(p));
+        EXPECT_GT(countPixels(plot(p), RGB(255, 0, 0)), 3) << describePicture(plot(p));
+        EXPECT_GT(countPixels(plot(p), RGB(0, 0, 255)), 3) << describePicture(plot(p));
     }
     SendMessageA(window, WM_COMMAND, qelResultSimulDlg::kHoldTrajectories, 0);
     slice(-5.0);
     buffer.setEnabled(false);
     for (int p = 0; p < qelResultSimulDlg::kProjections; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_GT(countPixels(plot(p), RGB(255, 0, 0)), 3);
-        EXPECT_EQ(countPixels(plot(p), RGB(0, 0, 255)), 0);
+        SCOPED_TRACE(projectionName(p));
+        EXPECT_GT(countPixels(plot(p), RGB(255, 0, 0)), 3) << describePicture(plot(p));
+        EXPECT_EQ(countPixels(plot(p), RGB(0, 0, 255)), 0) << describePicture(plot(p));
         EXPECT_EQ(plot(p).getPixel(256, 256), RGB(255, 0, 0));
     }
 
